When rewriting a light profile fails, the log gives no cause. Say why when the source cannot be opened, the rewritten copy cannot be created, or reading or writing breaks off, so that a permission problem can be told from a full disk. A cancelled rewrite should not be reported as a read or write failure.

`rewriteProfile` answers with a bare `false`, whatever went wrong. If `::open` returns a negative descriptor, `errno` holds the cause, but nothing reads it. If `out.open` fails, or the copy ends with `ok` set to false, the `QFile` objects usually hold an error string, and that is dropped too. The caller probably logs just that the copy failed, since a bool is all it gets. A missing permission on the source and a full work folder therefore look the same, although they need different remedies.

I log the cause inside `rewriteProfile`, because that is where it is still known. Handing a reason back to the caller would change the signature declared in the header, which is more than a better message needs. The return values stay as they are. I use `qWarning`, because the failure of the whole gather is for the caller to report. For the raw descriptor I take `qt_error_string()` straight after the failed open, before another call can overwrite `errno`. The two `QFile` objects supply their own `errorString()`.

The message for a broken-off copy has to come before `out.close()`, because a successful close resets the error of `out`. `in.error()` decides whether the read side or the write side is named. A write that stops short may leave no specific error text, but the message still names the target and says that writing failed. Cancelling also sets `ok` to false, so I check `cancelled()` first and stay silent in that case. The partly written target is still removed afterwards.

Take `/scenes/lamp.ies` without read permission. Today the function returns false and logs nothing; with the new lines it also logs `打开光域网文件失败：/scenes/lamp.ies（Permission denied）`. If the disk fills up and `out.flush()` fails, today's result is again a silent false, while the new lines name the target and typically give "No space left on device". A test should pin down the unreadable source, a work folder that does not exist, and a cancelled run that logs no read or write failure. It should match the path and the fixed text, because the system's wording can vary.

@@ -154,8 +154,12 @@
     // O_NOFOLLOW refuses a link swapped in after the lstat check, and O_NONBLOCK keeps open from
     // hanging on a FIFO; fstat then rechecks the opened object.
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Taken at once, before another call can overwrite errno.
+        const QString reason = qt_error_string();
+        qWarning().noquote() << QStringLiteral("打开光域网文件失败：%1（%2）").arg(source, reason);
+        return false;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -169,8 +173,10 @@
         return false;
     }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << QStringLiteral("创建光域网文件失败：%1（%2）").arg(target, out.errorString());
+        return false;
+    }
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     bool ok = true;
     for (;;) {
@@ -192,6 +198,13 @@
     }
     if (!out.flush())
         ok = false;
+    // Logged before close(), which resets the error of `out`; a cancel is not a failure to report.
+    if (!ok && !cancelled()) {
+        if (in.error() != QFileDevice::NoError)
+            qWarning().noquote() << QStringLiteral("读取光域网文件失败：%1（%2）").arg(source, in.errorString());
+        else
+            qWarning().noquote() << QStringLiteral("写入光域网文件失败：%1（%2）").arg(target, out.errorString());
+    }
     out.close();
     // On any failure or cancel the partly written target is removed.
     if (!ok)
